A table added to a help page with its column headings and cells, but without the ready-made terminal lines, shows no rows on the terminal, although the Markdown version writes it in full. Whoever adds a table must therefore write every row twice or lose it for terminal readers.

Such a table should appear on the terminal as aligned columns under its headings, with long text in the last column wrapped beneath itself, and in a readable form when the columns are too wide for the line. An empty cell should show a dash, as in Markdown. Tables that bring their own terminal lines must print as they do today.

A kTabella block carries the same table in two forms: colonne and celle hold it cell by cell, while righe holds one prepared text line per row. The terminal renderer reads only righe, and its comment says that colonne and celle matter just for Markdown. If righe is empty, its loop has nothing to walk, and the block contributes no row to the output, even when celle is full.

Nothing signals this loss. The call to tabella is valid, the Markdown comes out right, and the reader of the terminal help simply finds no table. The data needed to draw one is already in the block, so the gap is in the renderer. It matters because the same page goes to both formats: the editor's answers, for instance, choose between in_markdown and per_terminale for one and the same Pagina.

The smallest useful feature is a fallback inside the table case. When righe is empty, the renderer lays the table out from colonne and celle; when righe has lines, the existing loop prints them exactly as now. The alternative is to align every table automatically and ignore righe, but the prepared lines are wording that somebody chose for the terminal, and the current callers pass them. Replacing them would change help texts that nobody asked to change. A new parameter is not needed either, because an empty righe already says that there are no prepared lines.

For the layout I measure each column with larghezza, which counts characters in UTF-8 text and not bytes. Using size() would push the next column out of line after a word such as "città", which has 5 characters but 6 bytes. The width of a column is that of its longest cell, header included. Every cell but the last is padded to that width plus two spaces, and the row starts with the two-space indent that prepared rows already have.

The last column is normally the descriptive one, so it is the one that may wrap. a_capo already accepts one prefix for the first line and another for the following lines, as the list and table cases show. I pass the padded cells as the first prefix and an equal number of spaces as the second, so continuation lines begin directly under the last cell. This reuses the existing wrapping, and no second wrapping routine is needed.

Take colonne {"Cifra", "Raggio (m)"}, two rows {"`0`", "10000"} and {"`1`", ""}, and an empty righe. Under the present lines the loop over righe adds nothing. Under the new ones the column widths are 5 and 10, and the last column starts after 2 + 5 + 2 = 9 characters. The header line reads Cifra, two spaces, Raggio (m); below it come 5 and 10 dashes; then "0" in double quotes followed by four spaces and 10000; then "1" in double quotes followed by four spaces and a dash for the empty cell.

Columns stop working when the leading ones use up the line. I keep the column layout as long as the last column has room for its whole width or for 24 characters, whichever is smaller. Suppose the first column is 60 characters wide, so that the last one starts after 64. If the last column is 10 wide, the table ends at 74 and fits within the 79 of kLarghezza. If it is 40 wide, 64 + 24 gives 88, which is too much, and the layout changes to one cell per line, each written as its heading, a colon and the value. The first cell of a row is indented by two spaces and the others by six, so the start of each row remains easy to find.

The rule under the header needs its own limit. For the last column the longest cell may be a whole sentence, and a run of dashes of that length has no space at which it could be wrapped. I therefore cap that part at the space left on the line. The cap cannot reach zero: an empty cell is drawn as a dash, so each column is at least one character wide, and the check for narrow space has already passed by then.

Rows of uneven length also need a decision. A row with fewer cells than the widest row or the header is treated as ending in empty cells, so indexing stays within bounds and the missing values appear as dashes. The column count is the maximum over the header and all rows, so an extra cell is still printed, under a heading that is itself a dash. The dash is the same one that cella_markdown writes, and I give it a single constant so that the two formats cannot drift apart.

A table that has headings but no rows deserves care. Today it prints nothing on the terminal when righe is empty, and a caller that builds celle and righe in the same loop from an empty source probably depends on that. The fallback returns an empty string when celle is empty, so no lone header appears. It also returns early if there are no columns at all, which keeps the computation of the last index safe.

The one visible difference is for a table that has cells but no righe. The present callers pass a separate argument with the lines for each table, and these are probably filled whenever the cells are; that still has to be checked at each call. The comment at the top and the one in the table case both say that the terminal uses righe alone, so both have to describe the fallback.

A test should compare the full terminal text of the small Cifra table, including the accented or quoted cell that shows whether padding counts characters. Others should cover a last cell long enough to wrap, a first column wide enough to force one cell per line, and a short row. Two more should pin what must not move: a table with righe still prints those lines and ignores its cells, and a table with headings but neither rows nor righe still prints no header.

@@ -2,11 +2,13 @@
  * Pagina only appends typed blocks in call order, and the two renderers walk that same list,
  * putting a blank line between blocks. per_terminale turns backticks into double quotes,
  * underlines headings of levels 1 and 2, wraps paragraphs and list items to kLarghezza, and prints
- * each table as its prepared righe lines. in_markdown writes headings with '#', pipe tables from
- * colonne and celle, and code as fenced text.
+ * each table as its prepared righe lines or, when it has cells but no righe, laid out from colonne
+ * and celle. in_markdown writes headings with '#', pipe tables from colonne and celle, and code as
+ * fenced text.
  */
 #include "tools/aiuto/pagina.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace progetto1::strumento::aiuto {
@@ -45,6 +47,15 @@
 }
 
 namespace {
+
+// What both renderers write for an empty cell.
+constexpr const char* kCellaVuota = "—";
+
+// Spaces between two columns of a table laid out for the terminal.
+constexpr std::size_t kSpazio = 2;
+
+// The room a long last column needs to be wrapped in; with less, each cell gets its own line.
+constexpr std::size_t kUltimaMinima = 24;
 
 // `parola` becomes "parola".
 std::string senza_apici(const std::string& testo) {
@@ -80,6 +91,66 @@
   return risultato + "\n";
 }
 
+// Cell `i` of a row as the terminal shows it. A row that ends early counts as having empty cells
+// up to the last column.
+std::string cella_terminale(const std::vector<std::string>& riga, std::size_t i) {
+  return i < riga.size() && !riga[i].empty() ? senza_apici(riga[i]) : kCellaVuota;
+}
+
+// The width of each column: that of its longest cell, header included.
+std::vector<std::size_t> larghezze_colonne(const Blocco& b) {
+  std::size_t n = b.colonne.size();
+  for (const std::vector<std::string>& r : b.celle) n = std::max(n, r.size());
+  std::vector<std::size_t> larghezze(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    larghezze[i] = larghezza(cella_terminale(b.colonne, i));
+    for (const std::vector<std::string>& r : b.celle) {
+      larghezze[i] = std::max(larghezze[i], larghezza(cella_terminale(r, i)));
+    }
+  }
+  return larghezze;
+}
+
+// Every cell but the last is padded to its column; the last one wraps beneath itself.
+std::string riga_allineata(const std::vector<std::string>& riga,
+                           const std::vector<std::size_t>& larghezze) {
+  std::string primo = "  ";
+  const std::size_t ultima = larghezze.size() - 1;
+  for (std::size_t i = 0; i < ultima; ++i) {
+    const std::string c = cella_terminale(riga, i);
+    primo += c + std::string(larghezze[i] - larghezza(c) + kSpazio, ' ');
+  }
+  return a_capo(cella_terminale(riga, ultima), primo, std::string(larghezza(primo), ' '));
+}
+
+// A table from colonne and celle: aligned columns under a ruled header or, when the last column
+// would have too little room, one "heading: cell" per line. Without rows it is empty.
+std::string tabella_allineata(const Blocco& b) {
+  const std::vector<std::size_t> larghezze = larghezze_colonne(b);
+  const std::size_t n = larghezze.size();
+  if (b.celle.empty() || n == 0) return "";
+  std::size_t inizio = 2;  // where the last column starts
+  for (std::size_t i = 0; i + 1 < n; ++i) inizio += larghezze[i] + kSpazio;
+
+  std::string out;
+  if (inizio + std::min(larghezze.back(), kUltimaMinima) > kLarghezza) {
+    for (const std::vector<std::string>& r : b.celle) {
+      for (std::size_t i = 0; i < n; ++i) {
+        out += a_capo(cella_terminale(b.colonne, i) + ": " + cella_terminale(r, i),
+                      i == 0 ? "  " : "      ", "          ");
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::string> regola;
+  for (const std::size_t l : larghezze) regola.push_back(std::string(l, '-'));
+  regola.back().resize(std::min(larghezze.back(), kLarghezza - inizio));
+  out += riga_allineata(b.colonne, larghezze) + riga_allineata(regola, larghezze);
+  for (const std::vector<std::string>& r : b.celle) out += riga_allineata(r, larghezze);
+  return out;
+}
+
 // Escapes '|' with a backslash so a bar in the text does not split the cell, and writes "—" for an
 // empty cell so the cell is not blank.
 std::string cella_markdown(const std::string& testo) {
@@ -88,7 +159,7 @@
     if (c == '|') r += '\\';
     r += c;
   }
-  return r.empty() ? "—" : r;
+  return r.empty() ? kCellaVuota : r;
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
         for (const std::string& v : b.righe) out += a_capo(senza_apici(v), "  - ", "    ");
         break;
       case Blocco::Tipo::kTabella:
-        // Only righe is used here; colonne and celle matter just for Markdown.
+        // Prepared righe are printed as they are; colonne and celle serve only without them.
+        if (b.righe.empty()) out += tabella_allineata(b);
         for (const std::string& r : b.righe) out += a_capo(senza_apici(r), "  ", "      ");
         break;
       case Blocco::Tipo::kCodice:
